The upload tests install an image only after its blocks went out in rising order, with none repeated or dropped on purpose. The sender also ignores the blocks that the module says at begin it already holds. Handling of disorder, loss and a broken transfer is therefore never proved by an installed image. Please cover complete AP uploads whose blocks arrive out of order, arrive twice, or are lost the first time they are sent. Also cover an upload that breaks after some blocks and is begun again with the same image. Each must end with that AP installed.

The function that carries whole images in these tests is sendAll. It keeps one number, next, sends a burst of at most 16 blocks from next to last in rising order, asks for an acknowledgement on the last one, and sets next to ack->contiguous. On loopback the blocks will normally arrive as they were sent, so a transfer through this loop shows that the module accepts a tidy stream and little more.

The acknowledgement says more than the loop uses. UploadAck carries a bitmap in which bit i stands for block contiguous + 1 + i, yet the loop reads contiguous alone. If block 2 of the first burst were missing, next would become 2 and the following burst would be blocks 2 to 17, although 3 to 15 are already in. That still finishes, but it never leaves the module with one isolated hole that is then filled by exactly the missing block.

The second gap is in begin. The Transfer it returns takes the transfer id, the block size and the window from the answer, and holds the upload key derived for that transfer. UploadBeginAnswer also has heldBlocks, the number of leading blocks the module kept from an earlier transfer of the same image that broke, and the client is meant to go on from there. Here that number is dropped, and sendAll always starts at block 0.

I could write separate loops for each new case next to sendAll. I prefer to keep one sender and tell it how a burst is to be arranged, because the rounds, the acknowledgement and the bound are the same in every case. The arrangement becomes an enum, Delivery, declared beside Tamper and registered the same way, so that it can be a data column. It is the last parameter of sendAll and defaults to InOrder, so calls that pass fewer arguments keep compiling and keep their meaning.

Inside sendAll the single number gives way to a record of which blocks the module is known to hold. It is filled first from heldBlocks, then from every acknowledgement, using both contiguous and the bitmap. Once a block is in, it stays in for that transfer, so merging acknowledgements is safe even when an older one is read late. The first missing block takes the place of next, and the transfer is complete when nothing is missing.

Reading acknowledgements needs some care. The module probably also answers unasked when a block opens a hole, so one burst can produce several acknowledgements, and the first of them describes an early moment. The present loop reads one per round, which would leave it acting on old news while newer answers wait in the socket. The new loop keeps reading until every block it really sent in this burst is known to be in, or until awaitAck gives up. An ordinary burst still needs just one answer.

The window matters as well. I keep every burst within the 16 block numbers starting at the first missing block, which is the same span the present code uses, and I leave out those already held. Reversing or splitting a burst therefore never sends a block further ahead than before. The bitmap is 64 bits wide, so it covers that span easily, and the loop over its bits also stops at the end of the image.

The request for an acknowledgement has to sit on the last block actually sent, not on the highest number. For a reversed first burst the order is 15 down to 0, and block 0 asks. With the present rule, i == last, block 15 would ask while blocks 0 to 14 were still to come. Taking the position in the burst instead of the block number settles this for all arrangements.

Loss has to be repeatable, so I do not want a random choice. A block whose number leaves remainder 2 when divided by 5 is skipped the first time its turn comes and sent normally after that. A body of 40000 bytes plus the 128-byte image header makes 40128 bytes, which is 40 blocks with 192 bytes in the last. The first burst is then 0 to 15 without 2, 7 and 12, and block 15 asks.

The final acknowledgement for that burst should give contiguous 2, with the bits for the other arrived blocks set. The present code would go on with all of 2 to 17. The new code sends 2, 7, 12 and 16, because 17 is now skipped for the first time, and block 16 asks. Block 17 opens the third burst. This gives isolated holes, several holes at once, and a lost block at the end of a burst.

One edge case is a burst in which the only candidate is skipped. It is then empty, nothing is sent, the condition for waiting is already satisfied, and the next round sends the block because it has been tried once. The bound of 4 times count plus 8 rounds stays, so a module that stops answering makes sendAll return false instead of hanging the test.

For the broken transfer I send blocks 0 to 7, check that contiguous is 8, and log out with the transfer unfinished. The AP name must still be the old one at that point. A new login begins the same image again and sendAll goes on from heldBlocks. I do not require that number to be 8, because how long a module keeps blocks after a logout is its own decision and still has to be checked before a test may pin it. It must not exceed 8, since no more blocks were ever sent.

The strongest check in every case is the end of the transfer together with the installed name. checkImage compares the exact length and the body CRC, so a block stored in the wrong place or a held block that was never there should give -9 instead of 1. Each delivery row uses its own AP name, so a name left over from an earlier row cannot satisfy the comparison.

Some smaller things follow from this. The comment above the metatype declaration speaks of Tamper alone and has to name both types, and the opening comment should mention the new cases. The algorithm and vector headers should be included directly, since the sender now relies on them. The new tests use the AP module, because that needs no key binding and no restart, and they take request ids in a range of their own.

@@ -1,5 +1,6 @@
 // Uploads: header checks at begin, signed blocks and acknowledgements, image
-// checks at end, key binding, the timed flash write, and what gets installed.
+// checks at end, key binding, the timed flash write, what gets installed, and
+// images whose blocks come out of order, twice, late or over two transfers.
 #include "image_maker.h"
 #include "raw_client.h"
 #include "sim_process.h"
@@ -8,7 +9,9 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 using namespace simtest;
 using namespace qxci::proto;
@@ -32,6 +35,10 @@
 // the file-system record sent at begin.
 enum class Tamper { None, ForgedBlocks, Body, ExtraByte, StaleFsRecord };
 
+// How sendAll() arranges the blocks of a burst. OddFirst sends the odd blocks, then the even ones.
+// Repeated sends every block twice. Lossy leaves out some blocks the first time their turn comes.
+enum class Delivery { InOrder, Reversed, OddFirst, Repeated, Lossy };
+
 // Filled from the begin answer and used to send blocks and to end or abort the transfer.
 struct Transfer
 {
@@ -39,6 +46,7 @@
     uint32_t blockSize = 0;
     uint32_t windowBytes = 0;
     Key key{}; // the upload key, for block tags
+    uint32_t heldBlocks = 0; // leading blocks the module has from a broken transfer
 };
 
 // 2 marks a step that never ran, since every status a step returns in these tests is 1, 0 or
@@ -53,8 +61,9 @@
 
 } // namespace
 
-// Registers Tamper so it can be a QTest data column.
+// Registers Tamper and Delivery so they can be QTest data columns.
 Q_DECLARE_METATYPE(Tamper)
+Q_DECLARE_METATYPE(Delivery)
 
 class TestSimUpload : public QObject
 {
@@ -166,32 +175,68 @@
         // nonces, so block tags prove the session.
         return Transfer{
             a->transferId, a->blockSize, a->windowBytes,
-            uploadKey(link.sessionKey(), a->transferId, req.nonceClient, a->nonceModule)};
-    }
-
-    // Every block, 16 to an acknowledgement, gaps sent again (bounded).
-    // With forge, a forged copy of every block goes ahead of it.
+            uploadKey(link.sessionKey(), a->transferId, req.nonceClient, a->nonceModule),
+            a->heldBlocks};
+    }
+
+    // The blocks of one burst, in sending order: those among the 16 from next on that the module
+    // does not hold. tried remembers which blocks had their turn, so Lossy drops each only once.
+    std::vector<uint32_t> makeBurst(uint32_t next, const std::vector<bool> &held,
+                                    std::vector<bool> &tried, Delivery delivery)
+    {
+        std::vector<uint32_t> burst;
+        const uint32_t stop = std::min(next + 16, uint32_t(held.size()));
+        for (uint32_t i = next; i < stop; ++i) {
+            if (held[i])
+                continue;
+            const bool lost = delivery == Delivery::Lossy && !tried[i] && i % 5 == 2;
+            tried[i] = true;
+            if (!lost)
+                burst.insert(burst.end(), delivery == Delivery::Repeated ? 2 : 1, i);
+        }
+        if (delivery == Delivery::Reversed)
+            std::reverse(burst.begin(), burst.end());
+        if (delivery == Delivery::OddFirst)
+            std::stable_partition(burst.begin(), burst.end(),
+                                  [](uint32_t i) { return i % 2 == 1; });
+        return burst;
+    }
+
+    // Every block the module does not hold yet, at most 16 block numbers to a burst, gaps sent
+    // again (bounded). With forge, a forged copy of every block goes ahead of it.
     bool sendAll(const ModuleLink &link, const Transfer &t, const QByteArray &img,
-                 bool forge = false)
+                 bool forge = false, Delivery delivery = Delivery::InOrder)
     {
         // Rounds up. For example, 20100 bytes give 20 blocks, the last one 644 bytes long.
         const uint32_t count = uint32_t((img.size() + kBlockSize - 1) / kBlockSize);
-        uint32_t next = 0;
-        // Bounded at 4 × count + 8 rounds. The loop stops early once every block is acknowledged
-        // as contiguous.
-        for (int round = 0; round < 4 * int(count) + 8 && next < count; ++round) {
-            // A burst of at most 16 blocks starting at next. Its last block asks for the
-            // acknowledgement.
-            uint32_t last = std::min(next + 16, count) - 1;
-            for (uint32_t i = next; i <= last; ++i) {
+        std::vector<bool> held(count, false), tried(count, false);
+        std::fill_n(held.begin(), std::min(t.heldBlocks, count), true);
+        auto firstMissing = [&] {
+            return uint32_t(std::find(held.begin(), held.end(), false) - held.begin());
+        };
+        // Bounded at 4 × count + 8 rounds. The loop stops early once every block is acknowledged.
+        for (int round = 0; round < 4 * int(count) + 8 && firstMissing() < count; ++round) {
+            const auto burst = makeBurst(firstMissing(), held, tried, delivery);
+            // The block sent last asks for the acknowledgement, whatever its number.
+            for (size_t k = 0; k < burst.size(); ++k) {
+                const bool last = k + 1 == burst.size();
                 if (forge)
-                    sendBlock(link, t, img, i, i == last, true);
-                sendBlock(link, t, img, i, i == last);
+                    sendBlock(link, t, img, burst[k], last, true);
+                sendBlock(link, t, img, burst[k], last);
             }
-            if (auto ack = awaitAck(link, t.id))
-                next = ack->contiguous;
+            // A hole may be acknowledged unasked, so answers are read until one covers the burst.
+            while (!std::all_of(burst.begin(), burst.end(),
+                                [&](uint32_t i) -> bool { return held[i]; })) {
+                auto ack = awaitAck(link, t.id);
+                if (!ack)
+                    break;
+                std::fill_n(held.begin(), std::min(ack->contiguous, count), true);
+                for (uint32_t k = 0; k < 64 && ack->contiguous + 1 + k < count; ++k)
+                    if ((ack->bitmap >> k) & 1)
+                        held[ack->contiguous + 1 + k] = true;
+            }
         }
-        return next == count;
+        return firstMissing() == count;
     }
 
     int end(ModuleLink &link, uint32_t transferId)
@@ -447,6 +492,73 @@
         QCOMPARE(again->as<UploadEndAnswer>()->percent, uint8_t(100));
     }
 
+    void unevenDelivery_data()
+    {
+        QTest::addColumn<Delivery>("delivery");
+        QTest::newRow("each burst backwards") << Delivery::Reversed;
+        QTest::newRow("odd blocks first") << Delivery::OddFirst;
+        QTest::newRow("every block twice") << Delivery::Repeated;
+        QTest::newRow("blocks lost at first") << Delivery::Lossy;
+    }
+
+    // However the blocks come, the image checks at end pass and the AP is installed.
+    void unevenDelivery()
+    {
+        QFETCH(Delivery, delivery);
+        ModuleLink link(*client_, kApModule, 960000 + 1000 * uint32_t(delivery));
+        QCOMPARE(link.login(""), 1);
+        link.call(Op::RunOrStopUserAp, U8Value{0});
+        qxtest::ImageOptions o;
+        o.size = 40000; // 40 blocks with the image header, the last one short
+        o.apName = QString("delivery-%1").arg(int(delivery));
+        const QByteArray img = image(o);
+        QVERIFY(!img.isEmpty());
+        int status = 0;
+        auto t = begin(link, UploadKind::AP, img, status);
+        QVERIFY(t);
+        QVERIFY(sendAll(link, *t, img, false, delivery));
+        QCOMPARE(end(link, t->id), 1);
+        QCOMPARE(module(kApModule).value("ap").toObject().value("name").toString(), o.apName);
+        QCOMPARE(ModuleLink::status(link.call(Op::Logout)), 1);
+    }
+
+    // A transfer left unfinished changes nothing; begun again, the same image
+    // goes on from the blocks the module says it holds.
+    void brokenTransferBegunAgain()
+    {
+        qxtest::ImageOptions o;
+        o.size = 40000;
+        o.apName = "resumed";
+        const QByteArray img = image(o);
+        QVERIFY(!img.isEmpty());
+        const QString apBefore = module(kApModule).value("ap").toObject().value("name").toString();
+        int status = 0;
+
+        ModuleLink broken(*client_, kApModule, 970000);
+        QCOMPARE(broken.login(""), 1);
+        broken.call(Op::RunOrStopUserAp, U8Value{0});
+        auto t = begin(broken, UploadKind::AP, img, status);
+        QVERIFY(t);
+        for (uint32_t i = 0; i < 8; ++i)
+            sendBlock(broken, *t, img, i, i == 7);
+        auto ack = awaitAck(broken, t->id);
+        QVERIFY(ack);
+        QCOMPARE(ack->contiguous, 8u);
+        QCOMPARE(ModuleLink::status(broken.call(Op::Logout)), 1);
+        QCOMPARE(module(kApModule).value("ap").toObject().value("name").toString(), apBefore);
+
+        ModuleLink link(*client_, kApModule, 980000);
+        QCOMPARE(link.login(""), 1);
+        link.call(Op::RunOrStopUserAp, U8Value{0});
+        t = begin(link, UploadKind::AP, img, status);
+        QVERIFY(t);
+        // The module may have dropped the blocks, but it cannot hold more than were sent.
+        QVERIFY(t->heldBlocks <= 8);
+        QVERIFY(sendAll(link, *t, img));
+        QCOMPARE(end(link, t->id), 1);
+        QCOMPARE(module(kApModule).value("ap").toObject().value("name").toString(), o.apName);
+    }
+
     void cleanupTestCase() { sim_.stop(); }
 };
 
